When a wire layer test fails, the report often leaves out what is needed to find the cause. A failed round trip does not show the bytes between its two conversions. A refused packet stream does not give the reader's own error text or the position of the refused byte. A message that should not have been handed out is reported only as present. Please make these failures explain themselves, with binary data in a readable form, so that a failure seen only in a build log can be diagnosed without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The text encoding checks nest two conversions in one expression, and the packet checks reduce a rich result to true or false. GoogleTest can only print what the assertion macro receives, so everything known one step earlier is lost. The need is for better failure messages, not for different expectations.

The round trip loop is the clearest case. `Utf16ToUtf8(Utf8ToUtf16(c.utf8))` is compared with `c.utf8`, and the UTF-16 bytes in the middle are never kept. If the result is wrong, I cannot tell whether the encoder or the decoder is at fault. The code page check next to it has the same shape. It does append `c.utf8`, but that is raw text, which a log may not render well.

Take the emoji case, whose input bytes are F0 9F 98 80. If its UTF-16 round trip broke, the present line would report the two UTF-8 strings and no more. With the intermediate value kept, the message also shows the UTF-16 bytes. For a correct encoder these are 3D D8 00 DE, so if those bytes appear in the report, the fault is in `Utf16ToUtf8`. If other bytes appear, the encoder is wrong. For code page 1252 the expected intermediate is the single byte 3F, the question mark.

Two checks after the loop gain from the same treatment. The surrogate pair check compares only a size with 4, so a failure would give a wrong count without the bytes behind it. The cut sequence check nests both conversions on the input "\xC3", where the middle value should be the replacement character in UTF-16, FD FF. The lone surrogate check makes one conversion from a literal, so it has no hidden step and I leave it alone.

Binary data needs a readable form, so I want a small `Hex` function that writes each byte as two hex digits separated by spaces. Each char has to go through `uint8_t` before the shift, because a plain char may be signed and a byte such as F0 would then give a negative index into the digit table. An empty input should also say something, because a blank at the end of a message looks like a broken message. I therefore have it return "(none)".

The packet tests need the reader's own explanation. `PacketReader::Feed` returns false with `error()` set when the framing rules are broken, yet the test that feeds one byte at a time asserts only the boolean. It neither prints the error nor says which byte was refused. Looping by index instead of by character gives me that position, and the reader still receives the same single-byte views in the same order.

The assertions that a message has arrived have a related gap. An empty result from `Next()` can mean that the reader is still waiting or that it has rejected the stream, and these call for different investigations. Appending the reader's state separates them: the message reads "no framing error" in the first case and "framing error: " followed by the reader's text in the second. The same description fits the single `Feed` call in the test for ignored messages, so one overload serves these places.

The opposite failure is a message that should not exist. `EXPECT_FALSE(reader.Next())` tests a temporary, so when the check fails the unexpected message has already been taken from the queue and thrown away. I need to hold the result in a local variable first and then describe its type, status, ignored flag and payload. For a message with type 1, status 1 and payload "abc", the description is "message of type 1, status 1, payload 61 62 63". In the broken framing test this comes in addition to `c.what`, which still names the case. When `Feed` wrongly accepts a stream there, the message also shows the stream's bytes and the limit in force.

The `WireReader` checks have no return value to print, because `EXPECT_THROW` discards it. The reader's position is still useful. Before the second `U16()` the reader stands at byte 2 with one byte left. The streamed message is built after the checked call, so a call that wrongly consumed the last byte would be reported as "reader at byte 3, 0 left". If a faulty reader moved past the end, the subtraction in `remaining()` would wrap to a huge number. That looks odd, but the position printed beside it makes the overrun obvious.

I considered teaching GoogleTest to print `Message` through a `PrintTo` function. It would have to live in the namespace of `Message` to be found by argument-dependent lookup, and the helpers here belong in the anonymous namespace. It also would not help much, since the checks in question test whether an optional holds a value and do not compare messages. A `SCOPED_TRACE` in each loop would carry the case input, but the intermediate bytes and the reader's state are better placed on the assertion that they explain.

The helpers should stay free of expectations of their own. They only read through const references, and the three `Describe` overloads take unrelated types, so the calls are unambiguous. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. The one extra step in a passing run is that conversion results and messages are held in local variables.

No new test is needed for the messages themselves, since that would mean making assertions fail on purpose. What has to hold is that the expected values, the limits and the order of calls to `Feed` and `Next()` remain as they are. I also do not want to pin the wording of `error()`. The broken framing test requires only that it is not empty, and printing it in other tests must not turn the text into a contract.

@@ -14,6 +14,37 @@
 namespace standin::tds {
 namespace {
 
+// The helpers below only build failure messages. Hex shows bytes as pairs of digits, as most wire
+// data is not readable as text.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// A failure message is built after the checked call, so this shows where that call left the reader.
+std::string Describe(const WireReader& r) {
+  return "reader at byte " + std::to_string(r.position()) + ", " + std::to_string(r.remaining()) +
+         " left";
+}
+
+// Tells a reader that waits for more bytes from one that has rejected the stream.
+std::string Describe(const PacketReader& reader) {
+  return reader.error().empty() ? "no framing error" : "framing error: " + reader.error();
+}
+
+std::string Describe(const std::optional<Message>& m) {
+  if (!m) return "no message";
+  return "message of type " + std::to_string(m->type) + ", status " + std::to_string(m->status) +
+         (m->ignored ? ", ignored" : "") + ", payload " + Hex(m->payload);
+}
+
 TEST(TextEncodingTest, RoundTripsAndReplacesWhatCannotBeEncoded) {
   struct Case {
     std::string utf8;
@@ -28,16 +59,23 @@
       {"\xF0\x9F\x98\x80", "?"},                       // emoji: outside 1252
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8);
-    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(c.utf8)), c.cp1252_back) << c.utf8;
+    // The intermediate bytes are kept so that a failure shows which of the two steps went wrong.
+    const std::string utf16 = Utf8ToUtf16(c.utf8);
+    const std::string cp1252 = Utf8ToCp1252(c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(utf16), c.utf8)
+        << c.utf8 << ": UTF-8 " << Hex(c.utf8) << ", UTF-16 " << Hex(utf16);
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), c.cp1252_back)
+        << c.utf8 << ": UTF-8 " << Hex(c.utf8) << ", 1252 " << Hex(cp1252);
   }
   // The UTF-16 result is a byte string, so one character outside the basic plane gives two 16-bit
   // units, which is four bytes.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 4u);  // a surrogate pair
+  const std::string pair = Utf8ToUtf16("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.size(), 4u) << "UTF-16 " << Hex(pair);  // a surrogate pair
   // The two bytes form one little-endian unit that is a high surrogate with nothing after it. It
   // is decoded to the replacement sequence and does not throw.
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");  // lone surrogate
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC3")), "\xEF\xBF\xBD");           // cut sequence
+  const std::string cut = Utf8ToUtf16("\xC3");
+  EXPECT_EQ(Utf16ToUtf8(cut), "\xEF\xBF\xBD") << "UTF-16 " << Hex(cut);  // cut sequence
 }
 
 TEST(WireReaderTest, ReadsPastTheEndThrow) {
@@ -45,11 +83,11 @@
   // Multi-byte values are little-endian, so the bytes 01 02 read as 0x0201. That leaves one byte,
   // too few for a second U16.
   EXPECT_EQ(r.U16(), 0x0201);
-  EXPECT_THROW(r.U16(), ProtocolError);
+  EXPECT_THROW(r.U16(), ProtocolError) << Describe(r);
   WireReader text(std::string_view("\x05", 1));
   // The single byte is a character count, so the reader needs ten more bytes of UTF-16 text and
   // throws instead of reading short.
-  EXPECT_THROW(text.BVarChar(), ProtocolError);  // 5 characters announced, none there
+  EXPECT_THROW(text.BVarChar(), ProtocolError) << Describe(text);  // 5 characters announced, none there
 }
 
 std::string Packet(uint8_t type, uint8_t status, std::string_view body, int length_delta = 0) {
@@ -73,17 +111,21 @@
   PacketReader reader(1 << 20);
   // Feeding one byte at a time proves a header or body split across Feed calls is still assembled.
   // Feed returns false only on a framing error.
-  for (char c : stream) ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_TRUE(reader.Feed(std::string_view(&stream[i], 1)))
+        << "at byte " << i << " of " << stream.size() << ": " << Describe(reader);
+  }
   auto first = reader.Next();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << Describe(reader);
   EXPECT_EQ(first->type, kSqlBatch);
   // The first packet has status 0, so its body waits and is joined to the next one. The message
   // ends only at the packet carrying kEndOfMessage.
   EXPECT_EQ(first->payload, "hello world");
   auto second = reader.Next();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << Describe(reader);
   EXPECT_EQ(second->type, kAttention);
-  EXPECT_FALSE(reader.Next());
+  auto extra = reader.Next();
+  EXPECT_FALSE(extra) << Describe(extra);
 }
 
 // The message is dropped, but handed on marked, as its sender waits for an answer.
@@ -92,13 +134,14 @@
   // The message is "abc" and then an empty packet flagged end of message and ignore. The "abc"
   // already buffered is discarded along with it.
   ASSERT_TRUE(reader.Feed(Packet(kSqlBatch, 0, "abc") + Packet(kSqlBatch, kEndOfMessage | kIgnore, "") +
-                          Packet(kSqlBatch, kEndOfMessage, "next")));
+                          Packet(kSqlBatch, kEndOfMessage, "next")))
+      << Describe(reader);
   auto ignored = reader.Next();
-  ASSERT_TRUE(ignored);
+  ASSERT_TRUE(ignored) << Describe(reader);
   EXPECT_TRUE(ignored->ignored);
   EXPECT_EQ(ignored->payload, "");
   auto m = reader.Next();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << Describe(reader);
   EXPECT_FALSE(m->ignored);
   EXPECT_EQ(m->payload, "next");
 }
@@ -116,11 +159,13 @@
   };
   for (const Case& c : cases) {
     PacketReader reader(c.limit);
-    EXPECT_FALSE(reader.Feed(c.stream)) << c.what;
+    EXPECT_FALSE(reader.Feed(c.stream))
+        << c.what << ": accepted " << Hex(c.stream) << " with limit " << c.limit;
     EXPECT_FALSE(reader.error().empty()) << c.what;
     // After a framing error nothing is handed out, not even a message that was finished before the
     // bad packet.
-    EXPECT_FALSE(reader.Next()) << c.what;
+    auto leaked = reader.Next();
+    EXPECT_FALSE(leaked) << c.what << ": handed out " << Describe(leaked);
   }
 }
 
@@ -128,8 +173,9 @@
   PacketReader reader(1 << 20);
   std::string p = Packet(kSqlBatch, kEndOfMessage, "abc", 100);  // claims 100 bytes more than sent
   // A length that promises more bytes is not an error. Feed succeeds and Next waits for the rest.
-  EXPECT_TRUE(reader.Feed(p));
-  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Feed(p)) << Describe(reader);
+  auto early = reader.Next();
+  EXPECT_FALSE(early) << Describe(early);
 }
 
 }  // namespace
